The deadline watch holds its lock for as long as it takes to close an overdue request. During that time every other fetch that wants to start a call, register a request or finish one has to wait, although its own request is unaffected. A request whose time has run out can also still start a call if the watch has not closed it yet. A slow close should not hold up unrelated requests, and a call should be refused once its deadline has passed, even if the handle is still open. Destroying a request must still wait for a close already under way on it.

The watch thread takes `mutex_` at the top of `watch()` and gives it up only while it waits on `changed_`. When a request is due, the thread takes it out of `requests_`, sets `closed` and calls `InternetCloseHandle`, all under that lock. `open()` and `remove()` take the same lock, so both stop for as long as WinINet needs to close a handle that has nothing to do with them. I have no bound for that time: it is a library call on a handle that may be in use by a blocked call in another thread.

The second problem is in `open()`. It looks only at `closed`, which says whether the watch has got round to the request, not whether the time is up. The header promises that `call()` runs the call unless the time is up. Between the deadline and the moment the watch sets `closed`, that promise does not hold.

The two problems make each other worse. Suppose request A is due at 1000 ms and its close takes 400 ms, and request B is due at 1200 ms. The watch reads `now` once, at about 1000 ms, before the inner loop. If B starts a call at 1250 ms, it waits for the lock until 1400 ms. The inner loop then compares B's 1200 with the old `now` of 1000, leaves B open and goes on to wait, which releases the lock. If B gets the lock first, `open()` returns true 200 ms after B's deadline.

The lock does not have to cover the close. What keeps a new call off a closed handle is that `closed` is set under the lock before the handle goes away, and that can stay. So I move the work on one due request into `close_first()`, which does the bookkeeping under the lock, releases it for `InternetCloseHandle` and takes it again afterwards. A call that passed `open()` just before the close still meets a handle closed under it, as it does today, and fails in the same way.

Releasing the lock removes one thing that the present code gets for free. Today `remove()` cannot return while its request is being closed, because the watch holds the mutex. If that were lost, the destructor could finish while the close is still running. The caller would then probably go on to close the connection the request belongs to, and the watch's close could reach a handle value that WinINet has already given to something else. The `Watched` record could also disappear while the watch reads `request` from it. I therefore keep the record under way in `closing_`, and `remove()` waits on `close_done_` until `closing_` is no longer its own record. Only the request being closed waits, and it waits no longer than it does now.

I considered collecting all due requests first and closing them together after one unlock. Then `remove()` would have to search a list of pending closes, and a request would wait for its place in that list. With one close at a time, a single pointer is enough, and a request that is due but not yet begun can still be taken off by its own destructor, which then closes the handle itself. A thread per close would go against the header, which explains that one watch thread serves the process because a thread per request was too expensive.

With the lock free during the close, `open()` must check the clock itself, because a request can now reach it while the watch is busy elsewhere. It returns true only if `closed` is false and the current time is before `until`. That is the exact counterpart of the watch's test `until <= now`, so at the deadline itself both agree that the time is up. In the example, B's call at 1250 ms is refused at once, while a call at 1100 ms is admitted at once instead of waiting until 1400 ms.

The set can change while the lock is released, so the loop has to look at `requests_.begin()` afresh after each close, and it does. I also read `now` again there, so B, overdue at 1400 ms, is closed directly after A. A wake-up sent during a close finds nobody waiting on `changed_`, but this does no harm: the watch examines the set again under the lock before it sets `wake_at_` and waits. Closes still run one after another, so a call already blocked on B is cut off only after A's close has returned.

Both new members are declared before `thread_`, because the watch thread starts while `thread_` is being initialised and uses them once a request is due. I use `notify_all` for the finished close. At most one destructor waits for a given record, but a waiter from the previous close may not have left yet, and the predicate sorts that out.

A test can pin down the visible difference easily: construct a `RequestDeadline` on a real handle with a deadline already past, then check that `call()` returns false and never runs its callable. Today that depends on which thread gets the lock first. A deadline well in the future should still let the call run and pass its result through. The slow close needs a substitute for `InternetCloseHandle` that blocks. With it, a second request should start its calls freely, while the destructor of the first returns only once the close has finished.

@@ -39,16 +39,21 @@
             changed_.notify_one();
     }
 
-    // Takes the request off the watch; true when the watch had not closed it.
+    // Takes the request off the watch; true when the watch had not closed it. If the watch is
+    // just closing it, this waits for the close to end: the watch still reads the record, and
+    // the caller may go on to close the handles that the request was opened on.
     bool remove(Watched& watched) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         requests_.erase(&watched);
+        close_done_.wait(lock, [&] { return closing_ != &watched; });
         return !watched.closed;
     }
 
+    // True while a call may start on the request. The clock is asked too: the watch may be
+    // late for this request, while it is closing another one.
     bool open(const Watched& watched) {
         const std::lock_guard lock(mutex_);
-        return !watched.closed;
+        return !watched.closed && RequestDeadline::Clock::now() < watched.until;
     }
 
   private:
@@ -60,20 +65,34 @@
 
     DeadlineWatch() : thread_([this] { watch(); }) { thread_.detach(); }
 
-    // The handle is closed under the lock that open() takes, so no call starts on a closed
-    // handle once open() has seen it closed. A call that passed open() just before the close
-    // meets a handle WinINet has closed, and fails as a call cut off by it does. With no
-    // request left, the watch still wakes when it meant to (the next request's deadline is
-    // later, as a rule), and only then sleeps until a request comes.
+    // Closes the request with the earliest deadline. It is marked closed under the lock that
+    // open() takes, before the handle goes, so no call starts on it once open() has seen the
+    // mark. A call that passed open() just before meets a handle WinINet has closed, and
+    // fails as a call cut off by it does. The close itself runs without the lock: however
+    // long WinINet takes for it, the other requests go on. `closing_` keeps the record alive
+    // meanwhile (see remove()).
+    void close_first(std::unique_lock<std::mutex>& lock) {
+        Watched* const due = *requests_.begin();
+        requests_.erase(requests_.begin());
+        due->closed = true;
+        closing_ = due;
+        lock.unlock();
+        InternetCloseHandle(due->request);
+        lock.lock();
+        closing_ = nullptr;
+        close_done_.notify_all();
+    }
+
+    // With no request left, the watch still wakes when it meant to (the next request's
+    // deadline is later, as a rule), and only then sleeps until a request comes.
     [[noreturn]] void watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const RequestDeadline::Clock::time_point now = RequestDeadline::Clock::now();
+            RequestDeadline::Clock::time_point now = RequestDeadline::Clock::now();
             while (!requests_.empty() && (*requests_.begin())->until <= now) {
-                Watched* due = *requests_.begin();
-                requests_.erase(requests_.begin());
-                due->closed = true;
-                InternetCloseHandle(due->request);
+                close_first(lock);
+                // The close may have taken a while: others may be due by now.
+                now = RequestDeadline::Clock::now();
             }
             if (!requests_.empty())
                 wake_at_ = (*requests_.begin())->until;
@@ -88,6 +107,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The request whose handle the watch is closing without the lock, if any, and the signal
+    // that this close has ended.
+    const Watched* closing_ = nullptr;
+    std::condition_variable close_done_;
     std::set<Watched*, EarliestFirst> requests_;
     RequestDeadline::Clock::time_point wake_at_ = RequestDeadline::Clock::time_point::max();
     std::thread thread_;
